The running object table is documented to keep a registered object alive even when the keep-alive flag is not passed, but the registration made with flags 0 is checked only for its result and cookie. Tests should pin down the references and object lifetime too, since callers may rely on them.

The second registration in this test passes flags 0 and expects MK_S_MONIKERALREADYREGISTERED, a cookie different from the first one, and S_OK from Revoke. None of these results says whether the entry holds a reference to object. The table's contract is that every entry holds a counted reference until it is revoked, with or without ROTFLAGS_REGISTRATIONKEEPSALIVE. The flag's name suggests the opposite for flags 0, so this is an easy rule to break later. A table that made such entries weak, and skipped the matching Release in Revoke, would still satisfy these three checks.

The cheapest place to see the reference is around that second registration. At that point the first entry holds one reference and found holds another, because found is released only after the second entry is revoked. Registering with flags 0 should therefore bring object->Refs() to 3, and revoking second should bring it back to 2. A weak entry would give 2 at the first of these checks, which nothing notices today.

That count alone does not show that such an entry can keep an object alive by itself, because the first entry and found are holding the object too. Changing the first registration to flags 0 would show it, but would give up the case that does pass the flag. I prefer a separate test in which the flags 0 entry is the only owner. With a fresh CTestObject(23), Refs() is 2 after Register. Once the creator releases its reference, g_liveTestObjects is still 1, GetObject returns the same pointer, and Value() gives 23. After found is released and the cookie revoked, g_liveTestObjects is 0 and IsRunning answers S_FALSE.

The order of the checks matters if the table ever regresses. The reference count has to be an ASSERT_EQ placed before object->Release(), so that a weak entry stops the test while the object still exists, and GetObject is not called on a destroyed one. The found pointer also has to be released before Revoke, otherwise the final zero would not prove that the table's reference is the last one. The table itself needs no change, because these expectations follow its documented behaviour.

@@ -129,7 +129,10 @@
   // cookie.
   ASSERT_EQ(rot->Register(0, unk, probe, &second), MK_S_MONIKERALREADYREGISTERED);
   EXPECT_NE(second, cookie);
+  // Both entries and found hold one reference each, although the second entry was made with flags 0.
+  EXPECT_EQ(object->Refs(), 3u);
   EXPECT_EQ(rot->Revoke(second), S_OK);
+  EXPECT_EQ(object->Refs(), 2u);
 
   // Drops the GetObject reference, so the table's reference becomes the last one.
   found.Release();
@@ -184,6 +187,28 @@
 };
 
 }  // namespace
+
+TEST(RunningObjectTable, EntryWithoutKeepsAliveFlagStillOwnsItsObject) {
+  CComPtr<IRunningObjectTable> rot;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  auto* object = new CTestObject(23);
+  IUnknown* unk = static_cast<IPersist*>(object);
+  CComPtr<IMoniker> name = Item(L"!", L"no flags");
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, unk, name, &cookie), S_OK);
+  // Stops here if the entry is weak, before the object could be used after its destruction.
+  ASSERT_EQ(object->Refs(), 2u);
+  object->Release();
+  EXPECT_EQ(g_liveTestObjects, 1);  // the entry is now the only owner
+  CComPtr<IUnknown> found;
+  ASSERT_EQ(rot->GetObject(name, &found), S_OK);
+  EXPECT_EQ(found.p, unk);
+  EXPECT_EQ(CComQIPtr<ITestValue>(found)->Value(), 23);
+  found.Release();
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  EXPECT_EQ(g_liveTestObjects, 0);
+  EXPECT_EQ(rot->IsRunning(name), S_FALSE);
+}
 
 TEST(RunningObjectTable, ReleasingFromRevokeMayReenterTheTable) {
   CComPtr<IRunningObjectTable> rot;
